When a subtitle file on a DVD title, or a video, audio or subtitle file on a Blu-ray playlist, holds several tracks, the mux takes all of them, although the user chose one. An index with five languages puts five subtitles into the output, four of them without the chosen settings.

Take only the chosen track from such a file, including the segment subtitles appended in Multi-Edition mode. Tracks that mkvmerge reports as multiplexed with the chosen one, such as an audio core, should still come along. Files with nothing else in them, or not identified with that track, should get the options they get today.

An input file reaches mkvmerge in these places as a bare AddInputFiles call with the path from identifiedFile. The language, name, default flag and compression options written before it carry a track id, but they only describe a track. They do not select it. mkvmerge copies every track of an input unless it is told otherwise, so the file comes in whole.

The playlist clips do not have this problem. writeClipBlock writes a selection for video, audio and subtitles ahead of every clip, and switches off a type with nothing checked. The file tracks of a Blu-ray playlist, the DVD subtitle files and the segment subtitles appended to them have no such step. That difference is the whole cause.

It matters most where a user can supply the file. A VobSub index can list several languages, and a Matroska or MP4 file can hold video, audio and subtitles together. The track record stands for one id, so the extra tracks arrive without the language, name or flags set in the program. If two rows point at the same file with different ids, the present code adds the file twice, and each input brings everything.

The information needed is already there. Every track carries an Identification whose Tracks list has the ID of each track mkvmerge found, and the track's TrackID is the decimal text of one of those ids. I can therefore compare the two and decide whether the file holds anything beyond the chosen track, without running mkvmerge again.

Take a Blu-ray playlist with an added subtitle file whose identification lists ids 0, 1 and 2, where the row has TrackID "0". Today the writer's options are followed directly by the file, and all three tracks are muxed. With the change, the entries "--no-video", "--no-audio", "--subtitle-tracks" and "0" stand between those options and the file, so only track 0 is taken.

The simplest rule would be to write a selection ahead of every such file. I decide against it, because for a file with one track it adds entries that change nothing in the result, and every ordinary option file would look different. The new idsToTake function therefore returns an empty list when the chosen ids already cover the identified tracks, and the callers then add the input exactly as before.

Multiplexed tracks need care. mkvmerge can report a lossless audio stream and its embedded core as two tracks, and the identification keeps that relation in MultiplexedTracks. Today both go into the output. Taking only the row's own id would silently drop the core, which is not what this change is for. So idsToTake starts with the row's id and adds the ids multiplexed with it, skipping repeats, because the list may name the track itself.

For example, an audio file with tracks 0 and 1, TrackID "0" and MultiplexedTracks "0" and "1" gives two ids for two identified tracks. Two is not less than two, so the list comes back empty and the input is written as it is now. If the same file also held an unrelated track 2, the result would be "--no-video", "--audio-tracks" with "0,1", and "--no-subtitles".

The other doubtful case is a file that was never identified, or whose identification does not contain the row's id. A selection naming an id that the file lacks would leave the input without any track, which is worse than taking too much. When find_if does not find the id, idsToTake returns an empty list as well, and the file goes in whole as it does today. An empty Tracks list falls under the same rule.

The appended segment subtitles have to follow the same rule as the main one. If the main file were limited to one track while the appended file still brought several, the surplus tracks of the appended file would have nothing to continue. Each appended file is therefore limited by its own TrackID and its own Identification, both on the stream-file path and on the VOB path. On the VOB path the file number is still raised once per input, so the numbering does not move.

I leave the DVD video and audio inputs alone. They are probably always elementary streams from the demux, or the VOB itself, and the VOB carries its own audio selection. Subtitles are the DVD tracks for which the model knows a user's own file, through PairUserFile. On the Blu-ray side, a file track can be video, audio or subtitle, so there the kind of the row decides which of the three options receives the ids.

The lambda inside writeClipBlock already does the selecting I need, so I move it into a shared function, addTrackSelection, instead of writing the option names a second time. The clip loop calls it with the same three id lists in the same order. A playlist with video 0 and audio 1 and 2 checked still gets "--video-tracks" with "0", "--audio-tracks" with "1,2" and "--no-subtitles" ahead of each clip.

Placement is important, because mkvmerge applies these options to the file that follows them. Both new input functions, addSubtitleFile and addTrackFile, write the selection immediately before AddInputFiles, so it cannot attach to another input. Both workers reach this code through WriteMkvmergeOptions, whose signature and return value I do not touch, so they need no change.

Tests should pin down the entries directly before the file. One case is a Blu-ray subtitle file with three identified tracks, and another is a DVD subtitle with several tracks and a segment counterpart, where the appended input must have its own selection. The quiet cases deserve checks as well: a single identified track, no identification, an id missing from the list, and two multiplexed tracks that fill the file should all give no selection entry for that file.

@@ -56,6 +56,60 @@
   // The comparison is by text, so only the exact string "0" counts as no delay; anything else is
   // passed on as it stands.
   return !delay.isEmpty() && delay != QLatin1String("0");
+}
+
+// Which track ids mkvmerge takes from the next input, by type. A type without ids is switched off
+// explicitly, since mkvmerge would otherwise copy all its tracks.
+void addTrackSelection(TMTXOptionsFile &options, const QStringList &video, const QStringList &audio,
+                       const QStringList &subtitles) {
+  auto selection = [&](const QStringList &ids, const char *some, const char *none) {
+    if (ids.isEmpty())
+      options.AddOption(QLatin1String(none));
+    else
+      options.AddOption(QLatin1String(some), ids.join(u','));
+  };
+  selection(video, "--video-tracks", "--no-video");
+  selection(audio, "--audio-tracks", "--no-audio");
+  selection(subtitles, "--subtitle-tracks", "--no-subtitles");
+}
+
+// The ids to take from a file that is read for one track: the track's own and those multiplexed
+// with it, such as the core inside a lossless audio stream. Empty when no selection is needed,
+// because the file holds nothing else, or none is safe, because the identification does not list
+// the track.
+QStringList idsToTake(const TIdentifyJSONContent &identification, const QString &trackID) {
+  const TIdentifyTracks &tracks = identification.Tracks;
+  const auto own = std::find_if(tracks.begin(), tracks.end(), [&](const TIdentifyTrack &track) {
+    return QString::number(track.ID) == trackID;
+  });
+  if (own == tracks.end())
+    return {};
+  QStringList ids;
+  ids << trackID;
+  // The list may name the track itself, so repeats are left out.
+  for (const QString &id : own->MultiplexedTracks)
+    if (!ids.contains(id))
+      ids << id;
+  return size_t(ids.size()) < tracks.size() ? ids : QStringList();
+}
+
+// The file of one DVD subtitle, limited to that subtitle when the file holds more.
+void addSubtitleFile(TMTXOptionsFile &options, const TDataTrack &track, bool append) {
+  const QStringList ids = idsToTake(track.Identification, track.TrackID);
+  if (!ids.isEmpty())
+    addTrackSelection(options, QStringList(), QStringList(), ids);
+  options.AddInputFiles(identifiedFile(track.Identification, track.FileName), append);
+}
+
+// The file of one Blu-ray file track, limited to that track when the file holds more.
+void addTrackFile(TMTXOptionsFile &options, const TTrack_Data &track) {
+  const QStringList ids = idsToTake(track.Identification, track.TrackID);
+  if (!ids.isEmpty()) {
+    const QStringList none;
+    addTrackSelection(options, track.Kind == bdVideoFile ? ids : none,
+                      track.Kind == bdAudioFile ? ids : none, track.Kind == bdSubtitleFile ? ids : none);
+  }
+  options.AddInputFiles(identifiedFile(track.Identification, track.FileName), false);
 }
 
 bool saveOptions(const TMTXOptionsFile &options, const QString &path, QString &errorText) {
@@ -220,7 +274,8 @@
       m_options.AddOption(QStringLiteral("--compression"), id + QStringLiteral("none"));
     else if (sub.Compression == 1)
       m_options.AddOption(QStringLiteral("--compression"), id + QStringLiteral("zlib"));
-    m_options.AddInputFiles(identifiedFile(sub.Identification, sub.FileName), false);
+    // The user's own file may hold several subtitles, of which only this one is wanted.
+    addSubtitleFile(m_options, sub, false);
     return true;
   }
 
@@ -259,7 +314,7 @@
       if (writer.Subtitle(*sub) && multiTitle)
         for (const TTitle_Data *segment : multiTitle->SegmentTitles)
           if (TDataTrack *other = segmentTrack(segment, i); other && AsSubPic(other))
-            options.AddInputFiles(identifiedFile(other->Identification, other->FileName), true);
+            addSubtitleFile(options, *other, true);
     }
   }
 }
@@ -387,7 +442,7 @@
         if (!other)
           continue;
         other->FileIndex = QString::number(++files);
-        options.AddInputFiles(identifiedFile(other->Identification, other->FileName), true);
+        addSubtitleFile(options, *other, true);
       }
     }
   }
@@ -584,19 +639,9 @@
   // In Multi-Edition mode the clips come from the joint time line, so BuildSegmentMap must have
   // filled it before.
   const QStringList &clips = mode == bdModeMulti ? model.SegmentClips : playlist.M2tsFiles;
-  auto selection = [&](const QStringList &ids, const char *some, const char *none) {
-    if (ids.isEmpty())
-      options.AddOption(QLatin1String(none));
-    else
-      options.AddOption(QLatin1String(some), ids.join(u','));
-  };
-  // mkvmerge's track selection holds for one input only, so it is repeated for every clip. A type
-  // with nothing checked is switched off explicitly, since mkvmerge would otherwise copy all its
-  // tracks.
+  // mkvmerge's track selection holds for one input only, so it is repeated for every clip.
   for (int k = 0; k < clips.size(); ++k) {
-    selection(video, "--video-tracks", "--no-video");
-    selection(audio, "--audio-tracks", "--no-audio");
-    selection(subtitles, "--subtitle-tracks", "--no-subtitles");
+    addTrackSelection(options, video, audio, subtitles);
     options.AddInputFiles(model.StreamFolder + clips[k] + QStringLiteral(".m2ts"), k > 0);
   }
   return int(clips.size());
@@ -645,7 +690,7 @@
       if (!track->Checked || !track->IsFileTrack())
         continue;
       writer.Write(*track);
-      options.AddInputFiles(identifiedFile(track->Identification, track->FileName), false);
+      addTrackFile(options, *track);
     }
   }
 
